When an online CAD plug-in install fails, nothing records why: a failed copy, a refused signature and a failed start look alike, and a download error's status is dropped. Write the specific cause to standard error, leaving the user's messages unchanged, so failures can be diagnosed.

InstallDownloaded has three ways to fail: DuplicateFile, the signature verdict and Start. Each comes back as the same false, and its own comment says OnAsyncReadComplete gives one message for all three. The SignatureCheck value is compared with Trusted inside the condition and then lost, although it separates an unsigned file from a damaged one or an unexpected signer. OnAsyncReadError does not even name its AsyncReadResult parameter, so the status that came with the error goes unused.

I want to keep the single user message, because the distinction serves whoever investigates and not the person installing. Returning a reason from InstallDownloaded would mean changing its declaration in the header, and the caller would only use that reason for a log line. Writing the line where the failure occurs is simpler, and std::clog needs nothing beyond the standard library. Standard error is probably discarded inside a windowed host unless it is redirected, so this helps mainly in test runs and when the host is started with its error stream captured.

The verdict has to be held in a local so that it can be both compared and written. The comparison with Trusted stays the same, as do the two removals after a refusal. I write the verdict as its number in SignatureCheck, which avoids a table of names that would have to follow the enum. If Start returns false, the function must still return false after writing its line, and a successful start writes nothing.

For example, a copy signed with another key gives UntrustedSigner. Today that yields only false; afterwards it also leaves a line with signature verdict 4. An OnAsyncReadError call with status 3 today leads straight to the kDownloadFailed question, and afterwards it first writes that the download failed with status 3. A test could redirect std::clog's buffer and pin one line per failure, the unchanged return value, and silence on success.

@@ -1,6 +1,7 @@
 // FormCAD: the CAD plug-in installation dialog's controls and events.
 #include "cadplugin/form_cad.h"
 
+#include <iostream>
 #include <string>
 
 #include "host/shell.h"
@@ -165,19 +166,27 @@
 }
 
 // Returns false when the copy, the signature check or the start fails; OnAsyncReadComplete gives
-// one message for all three.
+// one message for all three, so the failing step is written to standard error here.
 bool FormCad::InstallDownloaded(const std::string& downloaded) {
   const std::string update = system_.Environment("TEMP") + "\\CAD插件更新包.exe";
-  if (!system_.DuplicateFile(downloaded, update)) return false;
+  if (!system_.DuplicateFile(downloaded, update)) {
+    std::clog << "FormCAD: could not copy '" << downloaded << "' to '" << update << "'\n";
+    return false;
+  }
   // The copy is what would run: check that one, and never start a file that fails.
-  if (JudgeInstallerSignature(system_.VerifySignature(update), PublisherKeyPin()) != SignatureCheck::Trusted) {
+  const SignatureCheck verdict = JudgeInstallerSignature(system_.VerifySignature(update), PublisherKeyPin());
+  if (verdict != SignatureCheck::Trusted) {
+    // The number is the verdict's position in SignatureCheck.
+    std::clog << "FormCAD: refused '" << update << "', signature verdict " << static_cast<int>(verdict) << '\n';
     // Both the copy and the downloaded file are removed, so no refused installer is left behind.
     system_.RemoveFile(update);
     system_.RemoveFile(downloaded);
     return false;
   }
   CmdInstall[1].text = kInstallingCaption;
-  return system_.Start(update, TextFileName.text);
+  if (system_.Start(update, TextFileName.text)) return true;
+  std::clog << "FormCAD: could not start '" << update << "'\n";
+  return false;
 }
 
 void FormCad::OnAsyncReadComplete(const AsyncReadResult& result) {
@@ -186,7 +195,8 @@
   BackToIdle();
 }
 
-void FormCad::OnAsyncReadError(const AsyncReadResult&) {
+void FormCad::OnAsyncReadError(const AsyncReadResult& result) {
+  std::clog << "FormCAD: download failed with status " << result.status << '\n';
   // Yes opens the index page; either answer re-enables the buttons.
   if (ui_.MessageBox(kDownloadFailed, kTitle, MessageButtons::YesNo, MessageIcon::None) == MessageAnswer::Yes) {
     GoWebPage("index", shell_);
